When memory runs out during a parse, the exception a caller of MOXIDOM_Parser receives depends on where it happens. While Xerces scans the document it is MOXOutOfMemoryError, but while the input source or the Xerces parser is set up, or while a parse error is recorded or the finished document is taken over, Xerces' own OutOfMemoryException or std::bad_alloc can escape. Callers should get MOXOutOfMemoryError in all these cases, for both parse overloads and parseInto, with the present text. Exceptions thrown by the caller's stream, even std::bad_alloc, must still pass through unchanged.

The present code already has a policy for memory exhaustion, but applies it in one spot. In run, the call to parser.parse is wrapped in a try block that catches OutOfMemoryException and raises MOXOutOfMemoryError, and the comment there gives the reason: Xerces' own type is neither ours nor a standard exception. A caller who handles MOXThrowable or std::exception would miss it entirely.

The trouble is that run is not where Xerces first needs memory. Both parse overloads and parseInto construct the input source and a MOXIDOM_XercesParser before they call run. A Xerces parser allocates its scanner and buffers in its constructor, and MemBufInputSource copies the system id it is given. If either allocation fails, OutOfMemoryException leaves the public function untranslated, because the only handler for it sits inside run.

There is a second type to consider. The handler in run names only OutOfMemoryException, so a std::bad_alloc from a std::string or another standard allocation goes past it. The error texts are such strings: tooLarge concatenates one, and setError takes its text as a std::string. The finished document goes to a shared holder through adopt, which probably allocates as well. So the same shortage can surface as three unrelated types, depending on which allocation happens to fail.

I want one translation used wherever this file asks for memory on behalf of a parse. A small function template, guardMemory, runs a callable and turns both OutOfMemoryException and std::bad_alloc into MOXOutOfMemoryError through MOX_THROW. It follows the shape of MOXIDOM_DomCall::run, which does the same job for DOMException, so the idiom is familiar here. The function text stays "MOXIDOM_Parser::parse - no memory for the document", including for parseInto, which already reports that text today when memory runs out during the scan. Only the line number in the back-trace moves.

The tempting shortcut is to wrap each public function body completely. That would be wrong for the two functions that read a stream. MOXIDOM_Parser promises that exceptions of the stream pass through unchanged, and a stream can legitimately throw std::bad_alloc. run rethrows the stream's failure with std::rethrow_exception, and a guard around the whole body would catch that rethrow and replace the caller's exception with ours.

So the rethrow has to stay outside every guard on the stream paths. In run I guard the scan, then check stream->failure() and rethrow in the open, and then guard the part that records an error. Guarding std::bad_alloc around the scan itself is safe, because MOXIDOM_StreamBinInputStream is documented to keep the stream's exception in its outcome rather than throw it through Xerces. A std::bad_alloc that escapes parser.parse therefore comes from the parse, not from the stream.

Construction needs a little more. A local declared inside the guarded callable would be destroyed when the callable returns, while the source and the parser must live across run and adopt. I therefore create them on the heap through a second helper, build, which returns a std::unique_ptr and performs the new expression under guardMemory. Both objects still end with the function, in the same order as the locals they replace.

MOX_NEW looks like an alternative, since the core library offers it for exactly this convention. It translates std::bad_alloc and null results, but it knows nothing of Xerces' exception, which is the more likely one when a Xerces object is constructed. It also raises the error without a function text. Using it would leave the main gap open.

The text overload is simpler. It passes nullptr as the stream, so run has nothing to rethrow, and the whole sequence of size check, source, parser, run and adopt can sit in a single guard with ordinary locals. When the inner guard in run has already raised MOXOutOfMemoryError, the outer guard does not catch it again, so the back-trace keeps one entry for the throw.

In parseInto the construction still happens before the try block, which is fine because nothing has been added under the target at that point. The catch-all around run still calls dropBuilt and rethrows, so a shortage in the middle of the scan leaves the parent without the partial element, as it does now. I also guard the removeChild call in dropBuilt. It probably allocates nothing, but it is a Xerces call, and the guard costs nothing there.

Take parse on the text "<a/>" without limits, with memory failing while the MOXIDOM_XercesParser is constructed. Under the present lines run is never reached and the caller receives Xerces' OutOfMemoryException. Under the new lines the guard around the body catches it and the caller receives MOXOutOfMemoryError. If the allocation succeeds, both versions go through the same run and adopt calls and return the same value.

Now take a limit of 10 bytes and the text "<a>1234</a>", which has 11 bytes. Both versions return 0 and record InvalidDocumentStructure at line 0, column 0 with "document larger than 10 bytes". If the allocation for that text fails, the present lines let std::bad_alloc out and the new lines raise MOXOutOfMemoryError. A stream that itself throws std::bad_alloc on its first read gives std::bad_alloc in both versions, because its rethrow is unguarded.

For callers, the visible difference is confined to memory exhaustion. Anyone who catches std::bad_alloc around a parse to handle a shortage inside the parser has to catch MOXOutOfMemoryError instead, which they already needed for the scan itself. Return values, error codes, positions and texts stay as they are. The summary at the top of the file speaks only of exceptions in general, so I make it say which type a shortage raises and that stream failures pass unchanged.

A test can install a Xerces memory manager that throws OutOfMemoryException after a chosen number of allocations and walk that number upwards, expecting either MOXOutOfMemoryError or a normal result for both overloads and parseInto. Since Xerces is initialised once per process, that probably needs its own test program. A cheaper test, and the one I care about most, uses a stream whose read throws std::bad_alloc and expects exactly that type back, with the target of parseInto left without new children.

@@ -3,11 +3,14 @@
  * under optional byte and depth limits. Each call builds a fresh MOXIDOM_XercesParser and drives
  * it through run, which stores the error code, line, column and text in the parser's fields. On
  * success, adopt hands the Xerces document to a shared holder. Parse failures return 0 with the
- * error recorded; stream failures and running out of memory raise exceptions.
+ * error recorded. Stream failures pass through unchanged, and running out of memory during a parse
+ * raises MOXOutOfMemoryError, whether Xerces or the standard library noticed it.
  */
 #include "moxidom/MOXIDOM_Parser.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -26,6 +29,29 @@
 static const char MOX_UNIT[] = "MOXIDOM_Parser";
 
 namespace {
+// Runs `call` so that running out of memory reaches callers as MOXOutOfMemoryError, whoever
+// noticed it: Xerces' own type is neither ours nor a standard exception, and the standard library
+// raises std::bad_alloc. A failure of the caller's stream must pass unchanged, whatever its type,
+// so it must not be rethrown inside `call`.
+template <class Call>
+auto guardMemory(Call&& call) -> decltype(call()) {
+    static const char kNoMemory[] = "MOXIDOM_Parser::parse - no memory for the document";
+    try {
+        return call();
+    } catch (const OutOfMemoryException&) {
+        MOX_THROW(MOXOutOfMemoryError, kNoMemory);
+    } catch (const std::bad_alloc&) {
+        MOX_THROW(MOXOutOfMemoryError, kNoMemory);
+    }
+}
+
+// Builds an object under guardMemory that outlives the guarded call. Xerces objects allocate in
+// their constructors already, before any parse starts.
+template <class Object, class... Args>
+std::unique_ptr<Object> build(Args&&... args) {
+    return guardMemory([&] { return std::unique_ptr<Object>(new Object(std::forward<Args>(args)...)); });
+}
+
 std::string tooLarge(std::size_t maxBytes) { return "document larger than " + std::to_string(maxBytes) + " bytes"; }
 
 // The node parseInto builds under: one that can take a root element.
@@ -58,24 +84,29 @@
 int MOXIDOM_Parser::parse(PNXInputStream& in, MOXIDOM_Document& document) {
     // The stream source enforces the byte limit while reading and records stream failures, which
     // run checks after the parse.
-    MOXIDOM_StreamInputSource source(in, m_max_bytes);
+    const auto source = build<MOXIDOM_StreamInputSource>(in, m_max_bytes);
     // A fresh Xerces parser per document: no state survives from an earlier,
     // possibly aborted, parse. Whatever it built is released with it unless adopted.
-    MOXIDOM_XercesParser parser(m_max_depth, nullptr);
-    return run(parser, source, &source) ? adopt(parser, document) : 0;
+    const auto parser = build<MOXIDOM_XercesParser>(m_max_depth, nullptr);
+    // run stays outside the guard: it rethrows what the stream threw.
+    if (!run(*parser, *source, source.get())) return 0;
+    return guardMemory([&] { return adopt(*parser, document); });
 }
 
 int MOXIDOM_Parser::parse(const std::string& text, MOXIDOM_Document& document) {
     static const XMLCh kSystemId[] = {u's', u't', u'r', u'i', u'n', u'g', 0};
-    if (m_max_bytes != 0 && text.size() > m_max_bytes) {
-        setError(XMLErrs::InvalidDocumentStructure, 0, 0, tooLarge(m_max_bytes));
-        return 0;
-    }
-    // The final false means the buffer is not adopted, so it stays owned by text, which outlives
-    // the parse because the parse is synchronous.
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), kSystemId, false);
-    MOXIDOM_XercesParser parser(m_max_depth, nullptr);
-    return run(parser, source, nullptr) ? adopt(parser, document) : 0;
+    // No stream takes part, so the whole parse can be guarded at once.
+    return guardMemory([&]() -> int {
+        if (m_max_bytes != 0 && text.size() > m_max_bytes) {
+            setError(XMLErrs::InvalidDocumentStructure, 0, 0, tooLarge(m_max_bytes));
+            return 0;
+        }
+        // The final false means the buffer is not adopted, so it stays owned by text, which
+        // outlives the parse because the parse is synchronous.
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), kSystemId, false);
+        MOXIDOM_XercesParser parser(m_max_depth, nullptr);
+        return run(parser, source, nullptr) ? adopt(parser, document) : 0;
+    });
 }
 
 int MOXIDOM_Parser::parseInto(PNXInputStream& in, const MOXIDOM_Node& parent) {
@@ -88,13 +119,14 @@
     // Takes out what a failed parse built, so that the parent is left as it was.
     auto dropBuilt = [&] {
         DOMNode* built = last != nullptr ? last->getNextSibling() : target->getFirstChild();
-        if (built != nullptr) target->removeChild(built);
+        if (built != nullptr) guardMemory([&] { target->removeChild(built); });
     };
-    MOXIDOM_StreamInputSource source(in, m_max_bytes);
-    MOXIDOM_XercesParser parser(m_max_depth, target);
+    // Nothing is built under the target before run, so a failure here needs no clean-up.
+    const auto source = build<MOXIDOM_StreamInputSource>(in, m_max_bytes);
+    const auto parser = build<MOXIDOM_XercesParser>(m_max_depth, target);
     bool parsed;
     try {
-        parsed = run(parser, source, &source);
+        parsed = run(*parser, *source, source.get());
     } catch (...) {
         dropBuilt();
         throw;
@@ -107,25 +139,26 @@
                          const MOXIDOM_StreamInputSource* stream) {
     // Clears the previous call's error, so a success reports no error.
     setError(0, 0, 0, std::string());
-    try {
-        MOXIDOM_DomCall::run([&] { parser.parse(source); });
-    } catch (const OutOfMemoryException&) {
-        // Xerces' own type is neither ours nor a standard exception.
-        MOX_THROW(MOXOutOfMemoryError, "MOXIDOM_Parser::parse - no memory for the document");
-    }
-    // The stream's own failure wins over the parse error it caused.
+    // The source keeps what the stream throws, so a lack of memory that leaves this call is the
+    // parse's own.
+    guardMemory([&] { MOXIDOM_DomCall::run([&] { parser.parse(source); }); });
+    // The stream's own failure wins over the parse error it caused. It is rethrown outside any
+    // guard, so that even a std::bad_alloc of the stream arrives as it was thrown.
     if (stream != nullptr && stream->failure()) std::rethrow_exception(stream->failure());
-    // Reading stopped at the limit; the limit is reported at the parser's position instead of the
-    // parse error it caused.
-    if (stream != nullptr && stream->tooLarge()) {
-        setError(XMLErrs::InvalidDocumentStructure, parser.line(), parser.column(), tooLarge(m_max_bytes));
-        return false;
-    }
-    if (parser.failed()) {
-        setError(parser.errorCode(), parser.line(), parser.column(), parser.errorText());
-        return false;
-    }
-    return true;
+    // Recording an error copies its text, which takes memory too.
+    return guardMemory([&]() -> bool {
+        // Reading stopped at the limit; the limit is reported at the parser's position instead of
+        // the parse error it caused.
+        if (stream != nullptr && stream->tooLarge()) {
+            setError(XMLErrs::InvalidDocumentStructure, parser.line(), parser.column(), tooLarge(m_max_bytes));
+            return false;
+        }
+        if (parser.failed()) {
+            setError(parser.errorCode(), parser.line(), parser.column(), parser.errorText());
+            return false;
+        }
+        return true;
+    });
 }
 
 int MOXIDOM_Parser::adopt(MOXIDOM_XercesParser& parser, MOXIDOM_Document& document) {
